Several render target tests set up their target by hand. They create it, fill it with a colour, sometimes draw nodes into it and then close the batch. The repeated steps hide what each test is about, and a copy that forgets to close the batch is easy to write.

The table of copying-blend cases also has a scale column that holds the same value in every row, so it looks like something that varies.

Please remove this repetition from the tests so that each one shows only what is particular to it. Every existing check and case must stay.

The same sequence opens four tests. `RenderTexture::create` makes a target, `beginWithClear` fills it, `visitInto` draws zero or more nodes, and `end` closes the batch. The copying-blend test does this once per case with one brush, and the normal-blending test does it with two sprites. The save test does it with no nodes, and the two-saves test does it twice with no nodes. Only the size, the colour and the nodes differ, yet a reader has to go through the whole sequence each time to find them.

I put the sequence into one free function, `makeTarget`, next to the other helper in the anonymous namespace. It takes the width, the height, four colour components and an optional list of nodes. It makes the same calls in the same order as the tests do now: create, `beginWithClear`, one `visitInto` per node, `end`. Because the list defaults to empty, the tests that only need a filled target can leave it out.

The obvious alternative is a helper that only creates and fills the target, after which a test opens a second batch for its nodes. That would serve the two save tests equally well. It would, however, split the blending tests into two batches where they have one today, and so change what they exercise. Passing the nodes in keeps the fill and the drawing between a single `beginWithClear` and `end`.

The order of drawing matters for blending, so the helper walks the list from front to back. In the normal-blending test the list is `{s, clear}`, which is the order of the two `visitInto` calls today. I use a `std::vector<Node*>` because the nodes are `Sprite` pointers that convert to `Node*`, and `visitInto` takes a `Node*` anyway. The pointers are only used during the call, so the helper needs no ownership of the nodes.

The lifetime of the target needs care, because the save test depends on not retaining it; its comment says that the save keeps the target alive. `makeTarget` therefore returns the plain pointer it gets from `create` and takes no reference. Returning a `RefPtr` would look safer, but a test holding one would keep the target alive itself, and that test would no longer show that the save does so. The helper's comment states this lifetime so that nobody changes it without thinking. In the normal-blending test, binding a reference to `getImage()` directly on the returned target is fine, since the target lives until the pool drains at the end of a frame and that test starts no frame before reading the pixels it needs.

The table in the copying-blend test has a second kind of repetition. `Case` has a `scale` field, and all four rows set it to 2. A column suggests a variable under test, but here it is a fixed part of the setup, like the blend function. I drop the field and call `brush->setScale(2)` in the loop. The comment above the table then says that the brush is 10 x 10 at scale 2, which explains why the cut box measures 20 on each side.

The row with the transparent brush at opacity 0 shows that the result stays the same. Today `c.scale` is 2, so the 10 x 10 brush at (20, 30) covers x 10..30 and y 20..40 in world points. In a target 64 pixels high that is rows 24 to 44, exactly what `expectBox` receives. With the literal 2 the footprint is the same. The row with a moved parent has the parent at (5, 8) and the brush at (15, 22). These add up to (20, 30), so it cuts the same box before and after.

In the same loop, `parent` is declared as null outside the `if` and is used only inside it. I declare it where it is created. The condition stays, so the first three rows still draw a brush without any parent and the fourth still goes through a parent's transform. The brush is now fully set up before the target exists, whereas today the target is already open while the brush is configured. This makes no difference to the pixels, because the brush is only read when `visitInto` runs, and by then it has the same position, scale, opacity and parent as before.

The two-saves test shows the saving most clearly. Today six lines create `a` and `b`, fill `a` with (1, 0, 0, 1) and `b` with (0, 0, 1, 1), and close each batch. Under the new lines each target is one call that carries its size and colour. The only difference in order is that `a` is filled before `b` is created, and the two targets have nothing in common until both are saved to `same.png`.

No new test is needed, because the helper is exercised by the checks that already exist. `expectBox` compares every pixel of the target in each copying-blend case, so a helper that skipped the fill or the drawing would fail there. The normal-blending checks on the middle pixel depend on both the blue fill and the half-opaque green sprite. All expected values stay as they are, and those are what should pin this down.

@@ -68,56 +68,58 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// A new target filled with the straight colour, with the nodes then drawn into it in order, all in
+// one batch. Not retained: it lives until the frame ends unless something else keeps it.
+RenderTexture* makeTarget(int width, int height, float r, float g, float b, float a,
+                          const std::vector<Node*>& nodes = {}) {
+    RenderTexture* rt = RenderTexture::create(width, height);
+    rt->beginWithClear(r, g, b, a);
+    for (Node* node : nodes) rt->visitInto(node);
+    rt->end();
+    return rt;
+}
+
 }  // namespace
 
 TEST_F(RenderTargetTest, CopyBlendWritesTransparentBlackOverExactlyTheFootprint) {
-    // Every case cuts the world box x 10..30, y 20..40 out of an opaque red 64 x 64 target:
-    // target pixels x 10..30, rows 64 - 40 .. 64 - 20.
+    // Every case cuts the world box x 10..30, y 20..40 out of an opaque red 64 x 64 target
+    // (target pixels x 10..30, rows 64 - 40 .. 64 - 20) with a 10 x 10 brush at scale 2.
     struct Case {
         const char* what;
         const char* picture;
         uint8_t opacity;
-        float scale;
         Vec2 parentAt;  // the brush's parent position (none when zero)
         Vec2 at;
     } cases[] = {
-        {"transparent brush at opacity 0 (the eraser)", "clear10.png", 0, 2, {}, {20, 30}},
-        {"transparent brush at full opacity", "clear10.png", 255, 2, {}, {20, 30}},
-        {"opaque brush at opacity 0", "green10.png", 0, 2, {}, {20, 30}},
-        {"brush inside a moved parent", "clear10.png", 0, 2, {5, 8}, {15, 22}},
+        {"transparent brush at opacity 0 (the eraser)", "clear10.png", 0, {}, {20, 30}},
+        {"transparent brush at full opacity", "clear10.png", 255, {}, {20, 30}},
+        {"opaque brush at opacity 0", "green10.png", 0, {}, {20, 30}},
+        {"brush inside a moved parent", "clear10.png", 0, {5, 8}, {15, 22}},
     };
     for (const Case& c : cases) {
-        RenderTexture* rt = RenderTexture::create(64, 64);
-        rt->beginWithClear(1, 0, 0, 1);
         Sprite* brush = Sprite::create(c.picture);
         brush->setBlendFunc(BlendFunc::Copy);
         brush->setOpacity(c.opacity);
-        brush->setScale(c.scale);
+        brush->setScale(2);
         brush->setPosition(c.at);
-        Node* parent = nullptr;
         if (c.parentAt != Vec2{}) {
-            parent = Node::create();
+            Node* parent = Node::create();
             parent->setPosition(c.parentAt);
             parent->addChild(brush);
         }
-        rt->visitInto(brush);
-        rt->end();
+        RenderTexture* rt = makeTarget(64, 64, 1, 0, 0, 1, {brush});
         expectBox(rt->getImage(), 10, 24, 30, 44, 0, kRed, c.what);
     }
 }
 
 TEST_F(RenderTargetTest, NormalDrawingBlendsOverWhatIsThere) {
-    RenderTexture* rt = RenderTexture::create(32, 32);
-    rt->beginWithClear(0, 0, 1, 1);  // opaque blue
     Sprite* s = Sprite::create("green10.png");
     s->setPosition(16, 16);
     s->setOpacity(128);
-    rt->visitInto(s);
     // A transparent picture drawn normally leaves the target as it is.
     Sprite* clear = Sprite::create("clear10.png");
     clear->setPosition(5, 5);
-    rt->visitInto(clear);
-    rt->end();
+    RenderTexture* rt = makeTarget(32, 32, 0, 0, 1, 1, {s, clear});  // over opaque blue
     const Image& img = rt->getImage();
     // over: green * 128/255 + blue * (1 - 128/255), to within a level of rounding.
     uint32_t mid = img.pixel(16, 16);
@@ -167,9 +169,7 @@
 TEST_F(RenderTargetTest, SavesAfterTheFrameAndDecodesToTheSamePixels) {
     // Not retained by the test: the save keeps the target alive (the share's target lives only
     // for its frame).
-    RenderTexture* rt = RenderTexture::create(32, 16);
-    rt->beginWithClear(0.2f, 0.4f, 0.6f, 0.5f);
-    rt->end();
+    RenderTexture* rt = makeTarget(32, 16, 0.2f, 0.4f, 0.6f, 0.5f);
     bool called = false, savedOk = false;
     std::string savedPath;
     ASSERT_TRUE(
@@ -212,12 +212,8 @@
 }
 
 TEST_F(RenderTargetTest, TwoSavesToOnePathInOneFrameBothFinishAndTheLastWins) {
-    RenderTexture* a = RenderTexture::create(8, 8);
-    RenderTexture* b = RenderTexture::create(8, 8);
-    a->beginWithClear(1, 0, 0, 1);
-    a->end();
-    b->beginWithClear(0, 0, 1, 1);
-    b->end();
+    RenderTexture* a = makeTarget(8, 8, 1, 0, 0, 1);
+    RenderTexture* b = makeTarget(8, 8, 0, 0, 1, 1);
     int done = 0;
     auto count = [&](RenderTexture*, const std::string&, bool ok) { done += ok ? 1 : 100; };
     a->saveToFile("same.png", count);
